Switching the interface language rebuilds the main window but loses much of how the user had set it up. A maximized window forgets its normal size, so leaving the maximized state gives a window as large as the screen. A full-screen window comes back as an ordinary one, and a moved or hidden toolbar or a hidden status bar is not carried over.

Starting the program again has a related fault: it brings a minimized window back in the normal state even if it was maximized before. In both cases the window should come back as the user left it.

The language change destroys the main window and builds a new one, so whatever the user arranged survives only if this code carries it across. At present it carries two things: the rectangle from `geometry()` and the answer of `isMaximized()`. Everything else about the old window is gone after `frame_.reset()`. `RaiseMainWindow` has a smaller version of the same fault, because it calls `showNormal()` on a minimized window without regard to what the window was before.

The first problem is the rectangle. For a maximized window, `geometry()` is the maximized rectangle, not the one the window returns to. The present code gives that rectangle to the new window and then calls `showMaximized()`, so Qt takes the maximized size as the normal size. Everything looks right until the user leaves the maximized state.

Take a screen with 1920x1040 free and a window at (100, 80) of 1000x700 that is then maximized, and ignore the title bar. The present lines read (0, 0) 1920x1040 and `maximized` true. After the language change, the new window is maximized, but its normal rectangle is also 1920x1040. With the new lines, the rectangle is (100, 80) 1000x700 and the state is maximized, so un-maximizing gives back the window the user had.

The second problem is the state. Full screen is never asked about, so a full-screen window is shown with plain `show()` at full-screen size. I prefer to keep the three state bits that matter, minimized, maximized and full screen, as one `Qt::WindowStates` value over adding another bool and another branch. They can be combined, and setting the state before `show()` covers all the combinations with one call.

Qt provides `normalGeometry()` for the rectangle, but I cannot simply use it in place of `geometry()`. It may be invalid for a window that has never been in its normal state, and then the current rectangle is the only sensible answer. For a window that is neither maximized nor full screen I keep using `geometry()`, so the ordinary language change places the window exactly as it does today.

There is also a trap with several screens. A maximized window may have been moved to another screen while its normal rectangle still lies on the first one. Placing the new window at that rectangle and then maximizing it would probably maximize it on the wrong screen, which the present code avoids by accident because it uses the maximized rectangle. So I check whether the centre of the normal rectangle lies in the free area of the window's own screen. If it does not, I limit the size to that area and centre the rectangle there.

With the same 1000x700 window at (100, 80), the centre is (599, 429). If the window is now maximized on a second screen that starts at x = 1920 and has 1280x1024 free, that centre is outside. The size still fits, so the rectangle becomes (2060, 162) 1000x700. The new window is then maximized on the screen where the user was looking at it, and leaving that state keeps it there. The same rule covers a normal rectangle left over from a screen that has since been unplugged.

The bars are the third part. Nothing in the present lines reads the toolbar or the status bar, so the new window shows them wherever its constructor puts them. I record the toolbar's area and whether each bar is hidden. I move the toolbar only when its area differs from the new window's, and I only ever hide bars, never force them to show, so a user who never touched them gets the window as it is built. A toolbar that floats free is docked again. If Qt reports no area for it, the new window's own area stands.

I considered `QMainWindow::saveState()` and `restoreState()`, which exist for this purpose. They depend on every toolbar having an object name, which still has to be checked in the main window, and they return an opaque block that is awkward to reason about. With one toolbar and one status bar, three plain fields say the same thing clearly. I also leave the configuration alone: the place and state only have to survive from one window to the next within a run, so no new key is needed.

The order matters when the arrangement is applied. The bars are set first, so the window does not appear and then rearrange itself. The geometry comes next, because Qt takes the rectangle of a window in the normal state as its normal geometry when the state changes. Then come the state and `show()`. Last, I call `UpdateCommandStates()`, which re-reads the checked state of the commands. A menu tick for a bar probably depends on whether that bar is visible, so the call belongs after the window is shown and not before.

In `RaiseMainWindow` the cause is `showNormal()`, which clears the maximized and full-screen bits along with the minimized one. A window that is minimized and maximized therefore goes from both bits to none, and the user finds it at its normal size. Clearing just the minimized bit leaves it maximized. A window that was normal before it was minimized ends with no bits set, as it does now. The window is still raised and activated afterwards, and a modal dialog is still put on top.

Capturing and applying the arrangement become small functions in the unnamed namespace, next to `OrCurrent`. They need only the window and Qt, so the application class gains no members and its interface stays as it is. The main window keeps asking for the change through `SwitchLanguage(chosen)`, and the deferral to the event loop stays. A language that cannot be installed still leaves the old window untouched, because that check comes before anything is read.

The arrangement has to be read while the old window exists, so it is held by value and contains no pointers into that window. The header redraw and the grid focus after the rebuild stay where they are. The opening comment says that the window can be rebuilt alone, and I extend it to say what the new window takes over, since that is now part of what a rebuild promises.

Tests should set a known normal geometry, maximize the window, switch the language, let the event loop run, and then check that the new window is maximized and has the old `normalGeometry()`. Further cases are a full-screen window, a toolbar moved to the left area, and each bar hidden. An untouched window should keep its geometry and both bars. For raising, a window maximized and then minimized should end up maximized and not minimized. The case with two screens depends on the platform plugin, so it probably needs a check by hand.

@@ -3,14 +3,19 @@
  * port. InitInstance takes the instance lock, loads settings and language, then makes the
  * document, the window that draws it and last the port; it gives up if the lock or the document
  * fails. Teardown removes the window before the document it uses. The window can also be rebuilt
- * alone, for a language change, while document and port stay.
+ * alone, for a language change, while document and port stay; the new window then takes over the
+ * place, the state and the bars of the old one.
  */
 #include "app/crp58_app.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
+#include <QToolBar>
 
 #include "app/access_code.h"
 #include "app/access_code_dlg.h"
@@ -35,6 +40,66 @@
 
 QString OrCurrent(const QString& dir) { return dir.isEmpty() ? QDir::currentPath() : dir; }
 
+// How the user has set up the main window. A rebuild carries it from the old window to the new one.
+struct WindowArrangement {
+  QRect normalGeometry;     // place and size outside the maximized and full-screen states
+  Qt::WindowStates states;  // any of minimized, maximized and full screen
+  Qt::ToolBarArea toolBarArea = Qt::NoToolBarArea;
+  bool toolBarHidden = false;
+  bool statusBarHidden = false;
+};
+
+// The place and size `window` has, or returns to when it leaves the maximized or full-screen state.
+QRect NormalGeometryOf(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return window.geometry();
+  QRect normal = window.normalGeometry();
+  // Invalid when the window has never been in its normal state.
+  if (!normal.isValid()) return window.geometry();
+  // The window may have changed screens since it was last normal. A new window placed at the old
+  // rectangle would then be maximized on the wrong screen, so the rectangle follows the window.
+  const QRect available = window.screen()->availableGeometry();
+  if (!available.contains(normal.center())) {
+    normal.setSize(normal.size().boundedTo(available.size()));
+    normal.moveCenter(available.center());
+  }
+  return normal;
+}
+
+WindowArrangement ArrangementOf(const CMainFrame& frame) {
+  WindowArrangement a;
+  a.normalGeometry = NormalGeometryOf(frame);
+  a.states = frame.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+  a.toolBarArea = frame.toolBarArea(frame.ToolBar());
+  a.toolBarHidden = frame.ToolBar()->isHidden();
+  a.statusBarHidden = frame.statusBar()->isHidden();
+  return a;
+}
+
+// Shows the newly made `frame` for the first time, set up as `a` says.
+void ShowArranged(CMainFrame& frame, const WindowArrangement& a) {
+  QToolBar* const toolBar = frame.ToolBar();
+  // Moves the toolbar, which the frame already manages; no area is given for one that has none.
+  if (a.toolBarArea != Qt::NoToolBarArea && a.toolBarArea != frame.toolBarArea(toolBar))
+    frame.addToolBar(a.toolBarArea, toolBar);
+  if (a.toolBarHidden) toolBar->hide();
+  if (a.statusBarHidden) frame.statusBar()->hide();
+  // The geometry goes before the state: Qt keeps it as the one to return to.
+  frame.setGeometry(a.normalGeometry);
+  frame.setWindowState(a.states);
+  frame.show();
+  // After show(), since a bar counts as visible only in a window that is shown.
+  frame.UpdateCommandStates();
+}
+
+// Brings a minimized window back as it was before. showNormal() would not do: it also ends the
+// maximized and full-screen states.
+void Unminimize(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+}
+
 }  // namespace
 
 // config_ is built from options_, so options_ must be declared before it in the class: members are
@@ -144,15 +209,10 @@
   QTimer::singleShot(0, this, [this, language] {
     if (!frame_ || !InstallUiLanguage(language)) return;
     // Read before the reset below, while the old window still exists.
-    const QRect geometry = frame_->geometry();
-    const bool maximized = frame_->isMaximized();
+    const WindowArrangement arrangement = ArrangementOf(*frame_);
     frame_.reset();  // writes its size and flags, as at exit
     frame_ = std::make_unique<CMainFrame>(*this);
-    frame_->setGeometry(geometry);
-    if (maximized)
-      frame_->showMaximized();
-    else
-      frame_->show();
+    ShowArranged(*frame_, arrangement);
     frame_->View()->RedrawHeader();
     frame_->View()->Grid()->setFocus();
   });
@@ -247,7 +307,7 @@
 void CRP58App::RaiseMainWindow() {
   emit RaisedByAnotherInstance();
   if (!frame_) return;
-  if (frame_->isMinimized()) frame_->showNormal();
+  Unminimize(*frame_);
   frame_->raise();
   frame_->activateWindow();
   // Raised after the frame, so an open modal dialog ends up on top and takes the keyboard; the
